When a subject folder is sorted by type or by size, its sub-folders are ordered by values that mean nothing for them. By type, a folder goes by whatever follows the last dot in its name, so "Cours v1.2" counts as type "2". By size, it goes by the size recorded for the folder itself, which does not tell the pupil how much it holds. In both orders, sub-folders should be sorted by name instead, still ahead of the files and reversed when descending is asked. Sorting by name or date, and the order among files, should stay as they are.

The sort treats every entry alike once it has put folders ahead of the rest. The comparator first checks `folder_first`. When both entries are on the same side, it calls `key_before`, which reads `extensions` for the type order and `entries[a].size` for the size order. Nothing there asks whether the chosen key makes sense for a folder, so two folders are compared by the same fields as two files.

For the type order, the extension keys are built by calling `extension_of` on every shown name. That function takes what follows the last dot, provided the dot is not at index 0. This is right for "a.tar.GZ", but a folder name can contain a dot with no type behind it, such as a version or a chapter number.

Take three folders named "Archives 2.10", "Brouillons" and "Cours v1.2", sorted ascending by type. Today their extensions are "10", an empty string and "2". The collator is in numeric mode, so 2 comes before 10, and the result is "Brouillons", "Cours v1.2", "Archives 2.10". No pupil could work out why. With the folders going by name, the result is "Archives 2.10", "Brouillons", "Cours v1.2".

The size order has the same flaw with a different cause. `EntryDetails` documents its size as being in bytes for a file, and a folder's value is what lstat reports for the directory itself. Suppose "Algèbre" has 12288 recorded and "Zoologie" has 4096. Ascending by size, "Zoologie" comes first today, although that says nothing about which folder holds more. After the change "Algèbre" comes first, because only the names are compared.

Falling back to the name is the natural choice, because the name already breaks ties in these orders. Two folders without a dot in their names already sort by name under the type order, and so do two folders with equal recorded sizes under the size order. The new rule makes that outcome hold for folders generally, instead of depending on their names or on the file system.

I could compute the real total size of each folder, but this function only receives details that were already listed and does not touch the disk. Walking every sub-folder to sort a list would be a different and much more expensive feature. It would also give the pupil an order based on numbers that the listed details do not contain.

A smaller fix would give folders neutral values, meaning an empty extension and a size of 0, and leave the comparator alone. It would work, but the rule would then be spread over two cases and hidden in made-up values. I prefer to state it once, in `folder_key`, which maps type and size to name and returns any other key unchanged.

With that, folders and the other entries can have different keys, so it is clearer to sort them as two groups. `std::stable_partition` moves the folder indices to the front while keeping the listed order inside each group. `sort_group` then runs `std::stable_sort` over one range with one key. The comparator no longer looks at the kind, because both of its arguments always belong to the same group.

Stability needs care, since names that collate equal must keep their listed order in both directions. The partition is stable and so is each sort, so two such files come out in the order in which they were listed, exactly as with one stable sort over everything. A plain `std::partition` would break this quietly, and it would only show with names such as "Cours" and "cours", which the case-insensitive collator treats as equal.

Descending order keeps its present meaning. It reverses the chosen key and the name tie-break, but it never moves folders after files. For folders under type or size the key is now the name, so descending lists them from the last name to the first: the example above gives "Cours v1.2", "Brouillons", "Archives 2.10". That agrees with what equal keys already give today, so I see no reason to make folders an exception that always ascends.

The date order still uses each folder's own modification time, because a folder does have a meaningful date of last change. Links and entries of kind `other` stay in the second group with the files and are compared by their listed size or their extension, as now. The request concerns folders only, and I do not want to decide by accident where a link belongs.

The extension keys remain a vector read at the same indices as `entries`, so folders still need a place in it. I put the key of an empty string there and say in the comment that it is never read. Leaving folders out would shift every later index and make files compare by a neighbour's extension. The two numeric cases also share a small `compare_numbers` template, which replaces the repeated conditionals and returns the same negative, zero or positive result.

The signature and the returned indices keep their meaning, so the subject screen and the folder benchmark that call `sorted_positions` need no change. When the order is `listed` or the two vectors differ in length, the early return still comes before the partition, so the listed order comes back untouched, with folders and files mixed as they were. Empty groups are harmless, since sorting an empty range does nothing. The description at the top of the source speaks of one comparator asking for the kind, so it has to be corrected too.

A test should pin the type order with dotted folder names and the size order with folders whose recorded sizes contradict their names, each in both directions. Both cases should include a few files, to show that folders stay in front and that files still follow their extension or size. One more case should check that folders sorted by date still follow their modification times, so that the fallback is not widened by mistake. Two files whose names differ only in case would guard the stability of the two steps.

@@ -2,7 +2,8 @@
  * Turns a file's size and modification time into the text a row shows, and works out the order in
  * which rows are listed. The two text functions stand alone and keep nothing between calls. The
  * sort moves no entry: it builds a list of indices, prepares collation keys at the same indices,
- * then sorts the indices through one comparator that asks for kind, chosen key and name in turn.
+ * then puts the folders before everything else and sorts the two groups apart. Each group goes by the
+ * key asked for, or by name where that key says nothing about a folder, and its ties go by name.
  * The caller's vectors are only read, so a returned position is valid for them as long as they
  * keep their order.
  */
@@ -63,6 +64,23 @@
     return dot > 0 ? name.mid(dot + 1).toCaseFolded() : QString();
 }
 
+bool is_folder(const EntryDetails& entry) {
+    return entry.kind == EntryKind::folder;
+}
+
+// The key that folders are sorted by when `key` is asked for. A folder has no type, whatever follows a
+// dot in its name, and its listed size is that of the directory itself, not of what it holds: both
+// orders fall back to the name.
+SortKey folder_key(SortKey key) {
+    return key == SortKey::type || key == SortKey::size ? SortKey::name : key;
+}
+
+// Negative, zero or positive as a is below, equal to or above b, like QCollatorSortKey::compare.
+template <typename Number>
+int compare_numbers(Number a, Number b) {
+    return a < b ? -1 : a > b;
+}
+
 } // namespace
 
 std::vector<std::size_t> sorted_positions(const std::vector<EntryDetails>& entries,
@@ -74,6 +92,12 @@
     if (order.key == SortKey::listed || entries.size() != shown.size())
         return positions;
 
+    // Folders go first in either direction. Both groups keep their listed order here, which the stable
+    // sorts below rely on for names that collate equal.
+    const auto first_file =
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&](std::size_t position) { return is_folder(entries[position]); });
+
     // One sort key per name, made once: comparing keys is a byte comparison, far cheaper than collating
     // two names at every step of the sort.
     QCollator collator{QLocale(QLocale::French)};
@@ -84,21 +108,24 @@
     names.reserve(entries.size());
     for (const QString& name : shown)
         names.push_back(collator.sortKey(name));
-    // Stays empty for the other sort keys; only the type case below reads it.
+    // Stays empty for the other sort keys; only the type case below reads it. A folder gets the key of
+    // an empty string, never read, so that the indices still match.
     std::vector<QCollatorSortKey> extensions;
     if (order.key == SortKey::type) {
         extensions.reserve(entries.size());
-        for (const QString& name : shown)
-            extensions.push_back(collator.sortKey(extension_of(name)));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString extension = is_folder(entries[i]) ? QString() : extension_of(shown[i]);
+            extensions.push_back(collator.sortKey(extension));
+        }
     }
 
-    // Whether a comes before b by the key alone (ascending); ties are not decided here.
-    const auto key_before = [&](std::size_t a, std::size_t b) -> int {
-        switch (order.key) {
+    // How a compares with b by `key` alone (ascending); ties are not decided here.
+    const auto compare_by = [&](SortKey key, std::size_t a, std::size_t b) -> int {
+        switch (key) {
         case SortKey::date:
-            return entries[a].modified < entries[b].modified ? -1 : entries[a].modified > entries[b].modified;
+            return compare_numbers(entries[a].modified, entries[b].modified);
         case SortKey::size:
-            return entries[a].size < entries[b].size ? -1 : entries[a].size > entries[b].size;
+            return compare_numbers(entries[a].size, entries[b].size);
         case SortKey::type:
             return extensions[a].compare(extensions[b]);
         case SortKey::name:
@@ -107,21 +134,22 @@
         }
         return names[a].compare(names[b]);
     };
-    const auto folder_first = [&](std::size_t a) { return entries[a].kind == EntryKind::folder ? 0 : 1; };
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        if (folder_first(a) != folder_first(b))
-            return folder_first(a) < folder_first(b);
-        // Descending also reverses the name tie-break, but not folders before files, settled
-        // above.
-        int compared = key_before(a, b);
-        if (compared == 0 && order.key != SortKey::name)
-            compared = names[a].compare(names[b]);
-        // Names that collate equal keep their listed order in both directions, thanks to the
-        // stable sort.
-        if (compared == 0)
-            return false;
-        return order.descending ? compared > 0 : compared < 0;
-    });
+    // Sorts the positions from `first` up to `last` by `key`, then by name. Descending also reverses
+    // the name tie-break, but not folders before files, settled above.
+    const auto sort_group = [&](auto first, auto last, SortKey key) {
+        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+            int compared = compare_by(key, a, b);
+            if (compared == 0 && key != SortKey::name)
+                compared = names[a].compare(names[b]);
+            // Names that collate equal keep their listed order in both directions, thanks to the
+            // stable sort.
+            if (compared == 0)
+                return false;
+            return order.descending ? compared > 0 : compared < 0;
+        });
+    };
+    sort_group(positions.begin(), first_file, folder_key(order.key));
+    sort_group(first_file, positions.end(), order.key);
     return positions;
 }
 
